When a step of the operator program tour fails, the closing summary reports 0 passed and 1 failed, however many steps succeeded first. A failure at the last step therefore looks the same as one at the first. The summary should give the real number of passed steps, name the step where the tour stopped and say how many steps were not run. A successful run's summary should stay as it is.

The closing line is computed from `status` alone. When `status` is 0 it prints `steps.size()` passed and 0 failed; otherwise it prints 0 passed and 1 failed. The comment above it admits that the counts are all or nothing. The cause is that `RunSteps` returns only 0 or 1, so `main` has no record of how far the tour got. The summary is the natural place to look after an unattended run, and on a failure it understates what worked.

`RunSteps` belongs to the shared tour support and other programs' tours probably use it too, so I leave its interface alone. Since a `Step` is just a name, a limit and a `std::function`, I can build a second list with the same names and limits, whose functions increment a counter and then call the original one. `RunSteps` receives that list and behaves as before, including for a `StepFailed`, which passes straight through the wrapper.

I count steps when they begin, not when they return. A step can also fail by exceeding its time limit, and if that is judged after its function has returned, a counter of returned steps would include the late one as passed. The tour ends at the first failure, so with a nonzero status the last step begun is the failed one, and everything before it passed. The passed count is therefore `begun` minus the failed count, and the same number is the index of the failed step in `steps`. A nonzero status means that some step failed, so at least one has begun and the subtraction cannot wrap. If `RunSteps` instead ends the process outright at a time limit, no summary appears, and that is the same as today.

Take a tour of 8 steps whose fourth step fails. The present code prints "0 passed, 1 failed". With the counter, `begun` is 4, so the last line becomes "3 passed, 1 failed", and a line before it names the fourth step and says that 4 of 8 steps were not run. If the last step fails, the result is 7 passed, 1 failed and 0 of 8 not run. A run where everything succeeds has `begun` at 8 and still prints "8 passed, 0 failed", without the extra line. I keep the counts as the final line in their present wording, in case a script reads them, and the exit status is still `status`.

The wrappers refer to the original steps, which is safe because `steps` is a local of `main` that outlives the call. The comment about all-or-nothing counts becomes false, so it has to be rewritten. A test should pin down the unchanged summary of a successful run, and then a failure at the first, a middle and the last step, because those are the places where an off-by-one in the passed or not-run count would show.

@@ -41,6 +41,22 @@
 using platform::ui::tour::Expect;
 using platform::ui::tour::PrintedMessages;
 using platform::ui::tour::Step;
+
+// The same steps, each adding one to `begun` before it runs. RunSteps gives only a status; the
+// count tells how far the tour came. It is taken at the start of a step, not at its end, so that a
+// step that fails by returning too late is not mistaken for one that passed. Both arguments must
+// outlive the result, which refers to them.
+std::vector<Step> CountedSteps(const std::vector<Step>& steps, std::size_t& begun) {
+  std::vector<Step> counted;
+  counted.reserve(steps.size());
+  for (const Step& step : steps) {
+    counted.push_back({step.name, step.limit, [&step, &begun] {
+                         ++begun;
+                         return step.run();
+                       }});
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -333,15 +349,22 @@
          return "the card is closed and \"Parameter.txt\" written";
        }},
   };
-  const int status = platform::ui::tour::RunSteps(steps);
+  std::size_t begun = 0;
+  const int status = platform::ui::tour::RunSteps(CountedSteps(steps, begun));
   // The window refers to the program and must go first. It is also gone before the settings folder
   // is deleted.
   window.reset();
   fs::remove_all(settings_folder, ignored);
   std::printf("Pictures: %s\n", pictures.folder().string().c_str());
   std::printf("To see the program on a desktop: scripts/run.sh with a display (or build/bin/movanta).\n");
-  // The counts are all or nothing: a good run prints 8 passed and 0 failed, any other 0 passed and
-  // 1 failed, however many steps went well before.
-  std::printf("%d passed, %d failed\n", status == 0 ? static_cast<int>(steps.size()) : 0, status == 0 ? 0 : 1);
+  // The first failure ends the tour, so the step begun last is the one that failed and all before
+  // it passed. A status other than 0 means that a step failed, hence that at least one has begun.
+  const std::size_t failed = status == 0 ? 0 : 1;
+  const std::size_t passed = begun - failed;
+  if (failed != 0) {
+    std::printf("Stopped at \"%s\", %zu of %zu steps not run\n", steps[passed].name.c_str(), steps.size() - begun,
+                steps.size());
+  }
+  std::printf("%zu passed, %zu failed\n", passed, failed);
   return status;
 }
